The tree and lookup benchmarks measure a single cabinet of 10,000 items, so their results say whether the goals are met but not how the cost grows with the cabinet. A rebuild or lookup that scales badly looks the same as one that scales well.

Please run the four benchmarks on 1,000, 10,000 and 50,000 items, with 10,000 remaining the size the goals refer to. Each result should state how many items its cabinet holds, and both rebuild results should give the tree's node count. Result names may gain the size at the end, but the found/missing argument of `BM_FindItemEntry` must stay first.

The size of the cabinet is fixed at compile time today. `kDrawers` is 10 and `kItemsPerDrawer` is 1000, `WriteLargeCabinet` loops over `kDrawers`, and `LargeCabinet` keeps the one resulting path in a function-local static. `LoadedArchive` does the same for the loaded `TZipWriter`. Every benchmark therefore measures 10,000 items, and nothing in the output lets me compare one size with another.

That is enough to check the goals in the header comment, but it hides the growth rate. A rebuild that is quadratic in the number of items can still come in under 100 ms at 10,000 items and be far too slow at 50,000. With three sizes, the ratio between neighbouring results shows this directly: from 10,000 to 50,000 items a linear cost grows about five times and a quadratic one about twenty-five times.

There are two ways to vary the size: more items per drawer, or more drawers. I vary the drawers and keep 1000 items in each. `BM_NextFreeItemName` relies on `NewItems\Item0` to `Item999` being taken and checks that the proposal is `NewItems\Item1000`. With a fixed drawer size that check holds unchanged for every cabinet, and the benchmark always makes the same 1000 probes, so a difference between sizes comes from the cost of a probe and not from the number of probes.

The sizes are 1, 10 and 50 drawers, that is 1,000, 10,000 and 50,000 items. `kDrawers` keeps its value of 10 and remains the size the goals are stated for. One drawer is the smallest cabinet that still works, because drawer 0 is the `NewItems` drawer that both lookups ask about.

The upper size has a hard limit. The ZIP end record counts entries in a 16-bit field, and 0xFFFF there means that the real number is in a ZIP64 record, which this hand-written archive does not have. 50,000 is safely below 65,535, but 66 drawers would make 66,000 items, and the count would no longer fit. I put a `static_assert` beside the constants, so that raising the largest size too far fails to compile instead of producing a cabinet with a wrong count.

The writer takes the number of drawers as a parameter and puts it in the file name. Today every run writes `quiverbox_bench_tree.qvf`. With one shared name, the second size would overwrite the first while an archive loaded from it is still in use. With the new lines, 1 drawer gives `quiverbox_bench_tree_1.qvf` with 1,000 entries and 50 drawers give `quiverbox_bench_tree_50.qvf` with 50,000. Since 1,000 items is not a large cabinet, I also rename the two helpers to `WriteCabinet` and `BenchCabinet`; both are in the anonymous namespace, so nothing outside is affected.

The library may call a benchmark function several times while it settles on an iteration count, so the cabinets still have to be written once and reused. `BenchCabinet` keeps a `std::map` from drawer count to path and writes a cabinet on its first use. A run filtered to one size therefore does not write the other two. `std::map` also keeps references to its elements valid when others are inserted, which matters because the function returns a reference.

`LoadedArchive` gets the same treatment with a map of `TZipWriter`. That class can be neither copied nor moved, but `operator[]` of a map default-constructs the value in place, so this works. The separate `loaded` flag would have to become one flag per archive; instead I ask the archive itself through `DirectoryLoaded()`. The order of the set-up stays: sort mode first, then the name, then `ReadDirectory`.

I considered an environment variable or a command-line option for the size. It would leave the default output as uninformative as it is now, and a comparison would take several runs put together by hand. Arguments are what the benchmark library offers for this, and `BM_FindItemEntry` already uses `Arg` for its two cases.

Arguments become part of the result names, which is the one thing a user of the output notices. `BM_RebuildCabinetTree_Loaded` becomes `BM_RebuildCabinetTree_Loaded/10` at the goal size. For `BM_FindItemEntry` I keep the found/missing argument in `range(0)` and put the drawers in `range(1)`, so `BM_FindItemEntry/1` becomes `BM_FindItemEntry/1/10`. A filter that is an unanchored `BM_FindItemEntry/1` still selects the found case, now in its three sizes. I leave out argument names, because they would put text between the slash and the number and break such a filter. A comparison by exact name against saved results has to use the new names.

Because the name carries drawers and not items, each result also gets an `items` counter. I take it from `EntryCount()` and not from a multiplication of the constants, so it reports what the archive component has actually loaded. If a cabinet were ever read only in part, the counter would show it beside a suspiciously good time.

For the two rebuild benchmarks a small helper sets both `items` and `nodes`. At present only `BM_RebuildCabinetTree_AfterOpen` reports `nodes`, although the loaded variant builds the same tree; with the helper the two can be checked against each other at each size. The counters are set after the timing loop, so they are not part of the measured time. Looking up the cabinet path also moves in front of the loop in the after-open case, which keeps the map access and the first write out of the measurement.

The costs are acceptable. A full run writes three temporary files instead of one, keeps up to three directories in memory, and takes longer because there are twelve plus three results, fifteen in all, where there are five now. Anyone interested in the goals alone can filter for the names ending in `/10`.

No separate test is needed, but a run should confirm a few things. The `items` counter should read 1000, 10000 and 50000 for the three sizes, and the two rebuild benchmarks should agree on `nodes` at each of them. `BM_NextFreeItemName` should end without its "unexpected proposal" error at all three sizes, since `NewItems` holds the same 1000 names each time. The header comment has to say that there are three sizes and which one the goals belong to.

@@ -1,15 +1,20 @@
-// The explorer tree and the item lookups on a large cabinet: 10,000 items in 10
-// drawers. Goals: RebuildCabinetTree under 100 ms; FindItemEntry and
-// NextFreeItemName under 5 ms each.
+// The explorer tree and the item lookups on cabinets of three sizes: 1,000, 10,000
+// and 50,000 items, 1,000 to a drawer, so that the results also show how each cost
+// grows with the cabinet. Goals, for the 10,000 items: RebuildCabinetTree under
+// 100 ms; FindItemEntry and NextFreeItemName under 5 ms each.
 //
-// The cabinet is written directly (stored entries, central directory with the
-// entry comments) so that building it does not take 10,000 archive updates.
+// The last argument of every benchmark is the number of drawers; the counter
+// "items" gives the number of items.
+//
+// The cabinets are written directly (stored entries, central directory with the
+// entry comments) so that building them does not take an archive update per item.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The cabinet sizes, in drawers; the goals are for kDrawers.
+constexpr int kFewDrawers = 1;
 constexpr int kDrawers = 10;
+constexpr int kManyDrawers = 50;
+// The same in every cabinet, so that NextFreeItemName always makes as many probes.
 constexpr int kItemsPerDrawer = 1000;
+// 0xFFFF entries would mean "see the ZIP64 record", which is not written here.
+static_assert(kManyDrawers * kItemsPerDrawer < 0xFFFF, "the end record counts entries in 16 bits");
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -37,12 +48,14 @@
 }
 
 // Writes a ZIP archive of stored entries named Drawer\Item<n> (archive names use
-// "/"), each with a text item's comment; every seventh item has a note.
-std::string WriteLargeCabinet() {
-  const fs::path path = fs::temp_directory_path() / "quiverbox_bench_tree.qvf";
+// "/"), kItemsPerDrawer in each of the drawers, each with a text item's comment;
+// every seventh item has a note. Each number of drawers has a file of its own.
+std::string WriteCabinet(int drawers) {
+  const fs::path path =
+      fs::temp_directory_path() / ("quiverbox_bench_tree_" + std::to_string(drawers) + ".qvf");
   std::string file, central;
   uint32_t count = 0;
-  for (int d = 0; d < kDrawers; ++d) {
+  for (int d = 0; d < drawers; ++d) {
     for (int n = 0; n < kItemsPerDrawer; ++n) {
       const std::string name = DrawerName(d) + "/Item" + std::to_string(n);
       const std::string data =
@@ -104,8 +117,11 @@
   return path.string();
 }
 
-const std::string& LargeCabinet() {
-  static const std::string path = WriteLargeCabinet();
+// The path of the cabinet with this many drawers, written on its first use.
+const std::string& BenchCabinet(int drawers) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[drawers];
+  if (path.empty()) path = WriteCabinet(drawers);
   return path;
 }
 
@@ -116,60 +132,91 @@
   }
 };
 
+// Beside the times: the items of the form's cabinet and the nodes of its tree.
+void ReportTree(benchmark::State& state, qb::TMainForm& form) {
+  state.counters["items"] = form.Zip1().EntryCount();
+  state.counters["nodes"] = form.DockableForm().TreeView1().NodeCount();
+}
+
 // The form as after Open: the directory is read again by the rebuild.
 void BM_RebuildCabinetTree_AfterOpen(benchmark::State& state) {
+  const std::string& cabinet = BenchCabinet(static_cast<int>(state.range(0)));
   TSilentInteraction ui;
   qb::TMainForm form(ui, qb::TPaths::InFolder(fs::temp_directory_path() / "quiverbox_bench_home"));
   for (auto _ : state) {
     form.Zip1().SetZipName("");
-    form.Zip1().SetZipName(LargeCabinet());
+    form.Zip1().SetZipName(cabinet);
     form.RebuildCabinetTree();
   }
-  state.counters["nodes"] = form.DockableForm().TreeView1().NodeCount();
-}
-BENCHMARK(BM_RebuildCabinetTree_AfterOpen)->Unit(benchmark::kMillisecond);
+  ReportTree(state, form);
+}
+BENCHMARK(BM_RebuildCabinetTree_AfterOpen)
+    ->Arg(kFewDrawers)
+    ->Arg(kDrawers)
+    ->Arg(kManyDrawers)
+    ->Unit(benchmark::kMillisecond);
 
 // The directory is loaded and current: the tree alone.
 void BM_RebuildCabinetTree_Loaded(benchmark::State& state) {
   TSilentInteraction ui;
   qb::TMainForm form(ui, qb::TPaths::InFolder(fs::temp_directory_path() / "quiverbox_bench_home"));
-  form.Zip1().SetZipName(LargeCabinet());
+  form.Zip1().SetZipName(BenchCabinet(static_cast<int>(state.range(0))));
   form.RebuildCabinetTree();
   for (auto _ : state) form.RebuildCabinetTree();
-}
-BENCHMARK(BM_RebuildCabinetTree_Loaded)->Unit(benchmark::kMillisecond);
-
-qb::zip::TZipWriter& LoadedArchive() {
-  static qb::zip::TZipWriter zip;
-  static bool loaded = false;
-  if (!loaded) {
+  ReportTree(state, form);
+}
+BENCHMARK(BM_RebuildCabinetTree_Loaded)
+    ->Arg(kFewDrawers)
+    ->Arg(kDrawers)
+    ->Arg(kManyDrawers)
+    ->Unit(benchmark::kMillisecond);
+
+// The cabinet with this many drawers, sorted by name, its directory loaded once.
+qb::zip::TZipWriter& LoadedArchive(int drawers) {
+  static std::map<int, qb::zip::TZipWriter> archives;
+  qb::zip::TZipWriter& zip = archives[drawers];
+  if (!zip.DirectoryLoaded()) {
     zip.SetSortMode(qb::zip::TZipSortMode::ByName);
-    zip.SetZipName(LargeCabinet());
+    zip.SetZipName(BenchCabinet(drawers));
     zip.ReadDirectory();
-    loaded = true;
   }
   return zip;
 }
 
-// The last entry in archive order, and a path that is not there: full scans.
+// The last entry in archive order (first argument 1), and a path that is not
+// there (0): full scans.
 void BM_FindItemEntry(benchmark::State& state) {
-  qb::zip::TZipWriter& zip = LoadedArchive();
+  qb::zip::TZipWriter& zip = LoadedArchive(static_cast<int>(state.range(1)));
   const std::string last = zip.EntryFullName(zip.EntryCount() - 1);
   const std::string missing = "NewItems\\Nothing";
   for (auto _ : state) {
     benchmark::DoNotOptimize(qb::store::FindItemEntry(zip, state.range(0) ? last : missing));
   }
-}
-BENCHMARK(BM_FindItemEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// NewItems\Item0..999 are taken: 1000 probes before the free Item1000.
+  state.counters["items"] = zip.EntryCount();
+}
+BENCHMARK(BM_FindItemEntry)
+    ->Args({0, kFewDrawers})
+    ->Args({1, kFewDrawers})
+    ->Args({0, kDrawers})
+    ->Args({1, kDrawers})
+    ->Args({0, kManyDrawers})
+    ->Args({1, kManyDrawers})
+    ->Unit(benchmark::kMillisecond);
+
+// NewItems\Item0..999 are taken in every cabinet: 1000 probes before the free
+// Item1000, whatever the size.
 void BM_NextFreeItemName(benchmark::State& state) {
-  qb::zip::TZipWriter& zip = LoadedArchive();
+  qb::zip::TZipWriter& zip = LoadedArchive(static_cast<int>(state.range(0)));
   std::string name;
   for (auto _ : state) benchmark::DoNotOptimize(name = qb::store::NextFreeItemName(zip, "NewItems\\Item"));
   if (name != "NewItems\\Item1000") state.SkipWithError(("unexpected proposal " + name).c_str());
-}
-BENCHMARK(BM_NextFreeItemName)->Unit(benchmark::kMillisecond);
+  state.counters["items"] = zip.EntryCount();
+}
+BENCHMARK(BM_NextFreeItemName)
+    ->Arg(kFewDrawers)
+    ->Arg(kDrawers)
+    ->Arg(kManyDrawers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
